The localisation tests barely check text outside ASCII, although language files exist to carry it. The fault test is named for counting characters rather than bytes, but it never checks the column, and its comment gives a wrong one. Numeric entities stop at two-byte letters, keys are ASCII, and the byte order mark case holds only ASCII text. Please have the tests cover three- and four-byte characters in values, non-ASCII and entity-written keys, Arabic after a byte order mark with Windows line ends, and fault columns that really count characters. No existing check should get weaker.

The weakest point is FaultPositionCountsCharactersNotBytes. Its name promises a statement about columns, yet it only expects position.line to be 2 and the description to start with "Loki/X:2:". Neither check involves the column. An implementation that counted bytes would pass both, and that is exactly the mistake the test is named after.

The comment in that test is also wrong. It says the stray '<' sits at column 9 because five Arabic letters and "<r>" come before it. However, there is a line break after "<r>", so the bracket is the sixth character of line 2. Nobody notices the error, because nothing in the test uses that number.

The input "<r>\nالعبة<</r>" shows what is at stake. Counted in characters, the first of the two brackets is at column 6. Counted in bytes it is at column 11, since each of the five letters takes two bytes. Under the present checks both answers pass, because the line is 2 either way. The XmlError that XmlDocument reports carries a TextPosition, documented as counting characters, so the column is a promise I can rely on.

I do not want to write down an absolute column, though. The parser may blame the first '<' or the one after it, and that choice belongs to the parser, not to the language file reader. A fixed number would tie the test to that detail. Instead I take the column reported after the single letter "a" as a yardstick and expect five characters to put the fault four columns further on. If the first bracket is blamed, the yardstick is 2 and the expected column is 6; if the second is blamed, they are 3 and 7.

The same expectation then applies to five strings of five characters: ASCII, Arabic, Japanese, emoji, and a mixture of widths. They take 5, 10, 15, 20 and 11 bytes, so a byte count fails on every string but the ASCII one. The ASCII string has its own use, because it catches a column that does not move at all, such as one that is always zero. The prefix check on DescribeFault can become stricter as well: it now includes the column and the ": " after it, which matches the "f.xml:3:7: bad" form already expected in the test below.

The value table has a similar gap on a smaller scale. The numeric entity row ends with &#x0627;, which becomes two bytes. Three- and four-byte characters take other branches in any UTF-8 encoder, so I add &#x20AC;, expected as E2 82 AC, and U+1F600 in both hexadecimal and decimal form, expected as F0 9F 98 80 twice. Beside the plain Arabic row I add an Arabic word split by a child tag, which must join up without losing a byte, and a row of raw Japanese letters followed by an emoji. The existing loop handles these rows without any change.

Keys deserve the same attention, because a key that is read wrongly probably makes a lookup fail without any message. The entries test only expects A, B and "Two words". I add a separate test with an Arabic key, the letter U+0627 written directly, the same letter written as &#x0627;, and a key that mixes an emoji entity with &amp;. The second and third entries must both have the key D8 A7. They also stay two entries, in line with the repeated A that the neighbouring test already expects. I keep this apart from the document order test so that a failure shows which rule is broken.

The byte order mark test reads "a\r\nb" and expects "a\nb", all in ASCII after the mark. I add a second string element with an Arabic key and an Arabic letter on each side of the Windows line end. It still has to come out with a single '\n' in the middle. The first entry stays in the input, and comparing the whole list covers both the number of entries and their values, so the earlier checks on size and on the first value lose nothing. The comparison now covers the key K as well.

Three tests now need the entries as "key=value" strings, so the loop that builds them moves into a small helper, EntryLines. A second helper, ReadStrayBracket, builds the malformed file, so the yardstick and the five strings differ only in the letters before the bracket. It takes the document from the caller, as ReadLanguageFile does, so nothing in the result can outlive the document behind it. Reusing one document across the loop is safe, because Parse replaces the previous content and I copy the yardstick column into an int first.

Since the tests now use std::to_string and std::vector in more places, I include <string> and <vector> directly instead of relying on another header to bring them in. No production code needs to change: the new expectations follow from standard entity decoding and from the documented meaning of a column. If one of them failed, that would point to a real defect in how non-ASCII language files are read.

@@ -1,5 +1,8 @@
 // Reading entries out of a language file: what a value is, and where a fault is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/localisation/LanguageFile.h"
 
@@ -14,6 +17,18 @@
     const char* value;
 };
 
+// Every entry as "key=value", in the order of the content.
+std::vector<std::string> EntryLines(const LanguageFileContent& content) {
+    std::vector<std::string> lines;
+    for (const auto& e : content.entries) lines.push_back(e.key + "=" + e.value);
+    return lines;
+}
+
+// Reads a malformed file whose second line is `letters` followed by a stray '<'.
+LanguageFileContent ReadStrayBracket(engine::XmlDocument& document, const std::string& letters) {
+    return ReadLanguageFile(document, "<r>\n" + letters + "<</r>");
+}
+
 TEST(LanguageFileTest, ValueIsTheInnerTextWithEntitiesDecodedAndMarkupDropped) {
     // Child tags vanish but their text stays in place, at any nesting. Numeric entities become
     // UTF-8: &#x41; is A, &#66; is B and &#x0627; is the two bytes D8 A7. CDATA content is
@@ -25,11 +40,15 @@
         {"nested children", "a<b>b<i>c</i></b>d", "abcd"},
         {"named entities", "&lt;b&gt; &amp; &quot;&apos;", "<b> & \"'"},
         {"numeric entities", "&#x41;&#66;&#x0627;", "AB\xD8\xA7"},
+        {"three byte entity", "&#x20AC;", "\xE2\x82\xAC"},
+        {"four byte entities", "&#x1F600;&#128512;", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"cdata", "<![CDATA[<keep>]]>", "<keep>"},
         {"comment dropped", "a<!-- note -->b", "ab"},
         {"spaces kept", "  two  words ", "  two  words "},
         {"empty", "", ""},
         {"arabic", "العب", "العب"},
+        {"arabic across markup", "ال<b>عب</b>", "العب"},
+        {"japanese and emoji", "あいう😀", "あいう😀"},
         {"placeholders", "Level {0}", "Level {0}"},
     };
     for (const ValueCase& c : cases) {
@@ -57,29 +76,52 @@
   <string name="Two words">4</string>
 </anything>)");
     ASSERT_FALSE(content.fault);
-    std::vector<std::string> keys;
-    for (auto& e : content.entries) keys.push_back(e.key + "=" + e.value);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A=1", "B=2", "A=3", "Two words=4"}));
+    EXPECT_EQ(EntryLines(content),
+              (std::vector<std::string>{"A=1", "B=2", "A=3", "Two words=4"}));
+}
+
+TEST(LanguageFileTest, KeysKeepNonAsciiLettersAndDecodeEntities) {
+    engine::XmlDocument document;
+    // A letter and the entity that stands for it give the same key, and still two entries.
+    LanguageFileContent content = ReadLanguageFile(document, R"(<r>
+  <string name="لعب">1</string>
+  <string name="ا">2</string>
+  <string name="&#x0627;">3</string>
+  <string name="&#x1F600; &amp; co">4</string>
+</r>)");
+    ASSERT_FALSE(content.fault);
+    EXPECT_EQ(EntryLines(content),
+              (std::vector<std::string>{"لعب=1", "\xD8\xA7=2", "\xD8\xA7=3", "😀 & co=4"}));
 }
 
 TEST(LanguageFileTest, ByteOrderMarkAndWindowsLineEndsAreAccepted) {
     engine::XmlDocument document;
     LanguageFileContent content =
-        ReadLanguageFile(document, "\xEF\xBB\xBF<r>\r\n<string name=\"K\">a\r\nb</string>\r\n</r>");
+        ReadLanguageFile(document,
+                         "\xEF\xBB\xBF<r>\r\n<string name=\"K\">a\r\nb</string>\r\n"
+                         "<string name=\"لعب\">ع\r\nب</string>\r\n</r>");
     ASSERT_FALSE(content.fault);
-    ASSERT_EQ(content.entries.size(), 1u);
-    EXPECT_EQ(content.entries[0].value, "a\nb");
+    EXPECT_EQ(EntryLines(content), (std::vector<std::string>{"K=a\nb", "لعب=ع\nب"}));
 }
 
 TEST(LanguageFileTest, FaultPositionCountsCharactersNotBytes) {
     engine::XmlDocument document;
-    // The stray '<' sits after five Arabic letters (ten bytes) and "<r>": column 9.
-    LanguageFileContent content = ReadLanguageFile(document, "<r>\nالعبة<</r>");
-    ASSERT_TRUE(content.fault);
-    EXPECT_EQ(content.fault->position.line, 2);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test on
-    // file and line.
-    EXPECT_EQ(DescribeFault("Loki/X", *content.fault).rfind("Loki/X:2:", 0), 0u);
+    // Which of the two brackets is blamed is the parser's choice, so the column after one letter is
+    // the yardstick: five characters put the fault four columns further, whatever their width in
+    // UTF-8.
+    LanguageFileContent one = ReadStrayBracket(document, "a");
+    ASSERT_TRUE(one.fault);
+    const int column = one.fault->position.column + 4;
+    for (const char* letters : {"abcde", "العبة", "あいうえお", "😀😀😀😀😀", "aبあ😀z"}) {
+        LanguageFileContent content = ReadStrayBracket(document, letters);
+        ASSERT_TRUE(content.fault) << letters;
+        EXPECT_EQ(content.fault->position.line, 2) << letters;
+        EXPECT_EQ(content.fault->position.column, column) << letters;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test
+        // on file, line and column.
+        const std::string prefix = "Loki/X:2:" + std::to_string(column) + ": ";
+        EXPECT_EQ(DescribeFault("Loki/X", *content.fault).rfind(prefix, 0), 0u) << letters;
+    }
 }
 
 TEST(LanguageFileTest, FaultWithoutPositionNamesOnlyTheFile) {
